Opening a gauge module ignores the version information in its linkage record and gauge headers. A module built for another revision of the gauge interface is accepted, its init routine runs, and the mismatch surfaces later as odd behaviour in a panel. Such a module should be refused when it is opened, with an error giving the value found and the value expected. A wrong module number or linkage version must be refused before any init routine runs. A wrong gauge header version must be refused with the module shut down properly. Modules that match the interface should behave as before.

The linkage record begins with two fields that exist to identify it, `moduleNumber` and `version`, and the interface header fixes their values as `LINKAGE_MODULE_NUMBER` (0x13) and `LINKAGE_VERSION` (0x0900). Each gauge header likewise begins with a `version` that should be `GAUGE_HEADER_VERSION`, which is 800. The conditions that `Open` documents today are that both records are exported and that the import table starts with its magic. After that it stores the host table, calls `linkage->init` if there is one, and returns the module. None of the three linkage-side values plays a part.

This matters because the magic says only that the library looks like a gauge module. It says nothing about whether the linkage record has the layout this host was compiled with. If a later or earlier interface moves `init` or `gauges`, the host calls or walks the wrong field. The result then depends on the module, and nothing points back to a version mismatch.

The linkage fields have to be checked before `import->host` is set and before `init` is called, since `init` is itself read from the record in question. At that point nothing has been started, so a refusal only needs `dlclose(handle)` and a null return, as in the failure path just above it. I put the comparison in a helper, `LinkageProblem`, which returns the reason, or an empty string when the record is acceptable. `Open` copies the reason into `error` only on failure, so a successful open still leaves the caller's string alone.

The gauge headers need a different moment. `FindGauge` and `GaugeNames` can only be called once `Open` has returned, so they see the list as it stands after `init`. A module may fill in its list or its headers during `init`, and nothing in the interface forbids it. Checking beforehand could refuse a module that works today, so I check the headers after `init` has run.

Refusing a module at that later point means undoing `init`. Repeating the de-init call and the hook cleanup in `Open` would be fragile, because the destructor already owns that sequence: it runs de-init, removes the module's keyboard hooks and closes the library. So I construct the `GaugeModule` right after `init` and test the headers while the `unique_ptr` holds it. Returning null then destroys the object and the normal shutdown happens. There must be no explicit `dlclose` on that path, or the handle would be closed twice.

The new check would be a third walk over the gauge list, next to the two loops that each test `linkage_->gauges` for null and repeat the `MaxGaugesPerModule` bound. I would rather have one definition of which entries count as the module's gauges. `GaugesOf` returns them as a `std::span`, empty when there is no list, and otherwise stopping at the null entry or at the bound. All three users iterate over it, so the version check covers exactly the headers that `FindGauge` can hand out. The project's headers already use concepts, so `std::span` needs no newer language version.

I considered having `FindGauge` skip gauges with the wrong version and keeping the rest of the module usable. That would make an existing gauge appear to be missing, and the gauge host already builds a message from `GaugeNames()` when describing what a module has, so the same gauge could appear in that message. `Open` has an `error` parameter made for a reason like this one, so refusing the whole module gives a clearer answer. The cost is that one mismatched gauge blocks its siblings, which I accept because they come from the same build.

As a first example, take a module whose linkage has module number 0x13 and version 0x0800. Under the present lines, `Open` stores the host table, runs `init` and returns a module. Under the new lines it returns null before `init`, and `error` reads "unsupported gauge module: Linkage version is 0x800, expected 0x900". The leading zero is absent because `Hex` formats with "0x%X". A module number of 0x14 gives "not a gauge module: Linkage starts with 0x14, expected 0x13" instead, and it is tested first.

As a second example, take a correct linkage record listing two gauges with header versions 800 and 900. Today both are accepted and can be found by name. With the change, `init` runs, the second header fails, and `error` reads "unsupported gauge module: gauge 2 has header version 900, expected 800". I identify the gauge by its position and not its name, because the name is read from the very header whose layout has just been found not to match. The first mismatch is the one reported.

Some cases must stay as they are. A module with no gauge list, or one whose first entry is null, has no headers to compare and still opens; `FindGauge` gives null for it and `GaugeNames` an empty string. A null gauge name still never matches and is still printed as a pair of empty quotes. The gauges keep their order, so the first match without regard to case still wins. Gauge modules in the tree probably use the header's constants for all these fields, but any fixture that leaves one at zero has to be checked, because it would now be refused.

Tests should use small modules that record their `init` and `deinit` calls. A wrong module number and a wrong linkage version should each give null, the exact message, and no `init` call. A wrong version on the second gauge should give null with `init` and `deinit` each called once. It is also worth installing a keyboard hook in that module's `init` and checking that `KeyboardHookCount()` returns to its earlier value. A matching module and one without a gauge list should still open.

@@ -1,7 +1,9 @@
 /*
  * Opens a gauge module as a shared library and keeps it open for the object's lifetime. Open
  * accepts a library only if it exports both the import table and linkage records and the import
- * table starts with IMPORT_TABLE_MAGIC. The destructor runs de-init, removes the module's keyboard
+ * table starts with IMPORT_TABLE_MAGIC, the linkage carries LINKAGE_MODULE_NUMBER and
+ * LINKAGE_VERSION, and its gauges carry GAUGE_HEADER_VERSION; the gauges are checked after init.
+ * The destructor runs de-init, removes the module's keyboard
  * hooks and closes the library. FindGauge and GaugeNames walk the linkage's null-terminated gauge
  * list, bounded by MaxGaugesPerModule.
  */
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <span>
 
 #include "platform/winapi/profiletext.h"
 #include "sim/host/hostfunctions.h"
@@ -30,6 +33,41 @@
   // and its terminator.
   std::snprintf(text, sizeof text, "0x%X", value);
   return text;
+}
+
+// The module's gauges: the list's entries before its null one, at most MaxGaugesPerModule. A
+// module without a gauge list has no gauges.
+std::span<GaugeHeader* const> GaugesOf(const LinkageRecord& linkage) {
+  if (!linkage.gauges) return {};
+  int count = 0;
+  while (count < MaxGaugesPerModule && linkage.gauges[count]) ++count;
+  return {linkage.gauges, static_cast<size_t>(count)};
+}
+
+// Why this host cannot use the linkage record; empty when it can.
+std::string LinkageProblem(const LinkageRecord& linkage) {
+  if (linkage.moduleNumber != LINKAGE_MODULE_NUMBER) {
+    return "not a gauge module: Linkage starts with " + Hex(linkage.moduleNumber) + ", expected " +
+           Hex(LINKAGE_MODULE_NUMBER);
+  }
+  if (linkage.version != LINKAGE_VERSION) {
+    return "unsupported gauge module: Linkage version is " + Hex(linkage.version) + ", expected " +
+           Hex(LINKAGE_VERSION);
+  }
+  return {};
+}
+
+// Why this host cannot use one of the module's gauges; empty when it can use them all. Names the
+// gauge by its place in the list, from 1: a header of another version may keep its name elsewhere.
+std::string GaugesProblem(const LinkageRecord& linkage) {
+  int place = 0;
+  for (const GaugeHeader* header : GaugesOf(linkage)) {
+    ++place;
+    if (header->version == GAUGE_HEADER_VERSION) continue;
+    return "unsupported gauge module: gauge " + std::to_string(place) + " has header version " +
+           std::to_string(header->version) + ", expected " + std::to_string(GAUGE_HEADER_VERSION);
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,9 +96,21 @@
     dlclose(handle);
     return nullptr;
   }
+  if (std::string problem = LinkageProblem(*linkage); !problem.empty()) {
+    error = problem;
+    dlclose(handle);
+    return nullptr;
+  }
   import->host = HostTable();
   if (linkage->init) linkage->init();
-  return std::unique_ptr<GaugeModule>(new GaugeModule(path, handle, linkage));
+  std::unique_ptr<GaugeModule> opened(new GaugeModule(path, handle, linkage));
+  // Checked only now because init may fill in the gauges. The destructor undoes init and closes
+  // the library, so a refusal just drops the module.
+  if (std::string problem = GaugesProblem(*linkage); !problem.empty()) {
+    error = problem;
+    return nullptr;
+  }
+  return opened;
 }
 
 GaugeModule::GaugeModule(std::filesystem::path path, void* handle, LinkageRecord* linkage)
@@ -76,11 +126,7 @@
 }
 
 GaugeHeader* GaugeModule::FindGauge(std::string_view name) const {
-  // A module without a gauge list has no gauges: FindGauge gives null and GaugeNames gives an
-  // empty string.
-  if (!linkage_->gauges) return nullptr;
-  for (int i = 0; i < MaxGaugesPerModule && linkage_->gauges[i]; ++i) {
-    GaugeHeader* header = linkage_->gauges[i];
+  for (GaugeHeader* header : GaugesOf(*linkage_)) {
     if (header->name && winapi::EqualIgnoringCase(header->name, name)) return header;
   }
   return nullptr;
@@ -88,10 +134,9 @@
 
 std::string GaugeModule::GaugeNames() const {
   std::string names;
-  if (!linkage_->gauges) return names;
-  for (int i = 0; i < MaxGaugesPerModule && linkage_->gauges[i]; ++i) {
+  for (const GaugeHeader* header : GaugesOf(*linkage_)) {
     if (!names.empty()) names += ", ";
-    names += std::string("'") + (linkage_->gauges[i]->name ? linkage_->gauges[i]->name : "") + "'";
+    names += std::string("'") + (header->name ? header->name : "") + "'";
   }
   return names;
 }
